The load tests compare the whole Users folder before and after, but the save and delete tests have no such comparison. The test of a save cut short runs with Ann's file alone in the folder, so a failed save that damaged another user's file would go unnoticed. I want tests showing that a successful save, a save cut short and a delete leave the other files alone. Those files should include the league file and a user who shares Ann's first name. Players keep their progress in these files, so a slip here loses real data.

The strongest check in these tests is the one in the loading test. It reads each file in the Users folder, name and bytes, before the load and again after it, and compares the two lists. A missing file, an extra file and a changed file all show up in that one comparison. The code that takes the list is a lambda local to that test, so no other test can call it.

The test of a save cut short is weaker. It compares the bytes of `Ann#Lee.usr`, then walks the folder and expects each name to be `Ann#Lee.usr`. That second check catches a leftover temporary file, but it also means that the test can only run while Ann is alone in the folder. Damage to someone else's file cannot appear there, because there is no one else. Successful saves and deletes have the same need: what matters is the named user's file and also everything beside it.

I therefore want the list available to the whole fixture, together with a fixed set of neighbouring files. `Listing` takes over the lambda's job. `WriteNeighbours` puts three files beside Ann's: `Ann.usr`, `Bob.usr` and `Ann#Lee_League.dat`. `Ann.usr` matters most, since a path built without the last name would land on it. The league file shares the whole stem `Ann#Lee`, so a delete that matched by prefix would take it. `Bob.usr` stands for a user with nothing in common with Ann.

The lambda returns a vector of pairs and has to sort it, because directory order is unspecified. The loading test then sorts a second time after it appends the expected `.bad` copy. With more tests changing an expected list, that would spread further. A `std::map` from name to contents keeps its own order, so an expected file is an assignment and an expected deletion is an `erase`. Equality of two maps still compares each name and each byte. After that the loading test needs neither `std::sort` nor `std::pair`, so `<algorithm>` and `<utility>` can give way to `<map>`, once I have confirmed that nothing else in the file relies on them.

I considered checking each neighbour with its own `EXPECT_EQ` on `ReadFile`. That would pin the three files but would miss a file that should not be there, so each test would still need a directory loop as well. One comparison of the folder is shorter and stricter. It has a cost: `EXPECT_TRUE` on two maps does not say which file differs. The loading test already accepts that, and printing records of 2,136,060 bytes would not help anyone. In the cut-short test I keep the separate comparison of Ann's own file, so the likeliest failure is still reported by itself.

As an example, take a failed save that empties `Ann.usr` and leaves `Ann#Lee.usr` whole. Under the present test `Ann.usr` does not exist beforehand. If the faulty code merely truncates an existing file, nothing happens, both checks hold and the test passes. With the neighbours in place, the earlier list has four entries and `Ann.usr` holds a full copy of Ann's record. The later list has the same four names, but `Ann.usr` maps to an empty vector, so the maps differ and the test fails.

For the loading test the result must be the same as today. Take a case with `kept_aside` set. Now the pair of `Ann#Lee.usr.bad` and `c.bytes` goes to the end of the vector, which is sorted before the comparison. With the map, the same name is assigned the same bytes and lands in its place at once. A case without `kept_aside` compares against the unaltered earlier list in both forms. The only difference is one more bystander, `Ann.usr`, which a load of Ann Lee has no reason to touch.

The new test follows one folder through four steps. A second save with `board_type` set to 3 may alter only `Ann#Lee.usr`, so I take that entry from disk, check that it differs from the earlier bytes, and expect the rest as before. Deleting Ann Lee must then remove exactly that entry. A second delete finds no file and still returns 1. It must not fall back to `Ann.usr`, so the list has to stay the same.

The last step deletes `Ann` with a null last name, which should remove `Ann.usr` and leave Bob and the league file. This is the mirror image of the earlier delete: a short name must not reach the longer names that begin with it. I check the return value as well, so that a refused delete is not mistaken for a careful one.

Two details need care. `WriteNeighbours` copies Ann's saved file, so it has to run after `SaveAnn`, and in the cut-short test it has to run before the size limit begins, or its own writes would be cut too. `Listing` also reads each entry as a plain file, as the lambda does, so it suits folders without subfolders. The tests that call it create none.

@@ -13,13 +13,12 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -68,6 +67,23 @@
     options.board_type = 7;
     options.singles.wins1 = 4;
     ASSERT_EQ(UserSave(), 1);
+  }
+  // The files beside Ann's that a slip in a name would reach first: a user who shares her first
+  // name, a stranger, and her own league file. Call it after SaveAnn, whose file it copies.
+  void WriteNeighbours() {
+    const std::vector<char> record = ReadFile(Path("Ann#Lee.usr"));
+    WriteFile(Path("Ann.usr"), record.data(), record.size());
+    WriteFile(Path("Bob.usr"), record.data(), record.size());
+    WriteFile(Path("Ann#Lee_League.dat"), "league", 6);
+  }
+  // The full contents of each file in the Users folder, by file name. Directory order is
+  // unspecified, but the map sorts the names, so two listings can be compared.
+  using Files = std::map<std::string, std::vector<char>>;
+  Files Listing() {
+    Files files;
+    for (const auto& e : fs::directory_iterator(users_))
+      files[e.path().filename().string()] = ReadFile(e.path().string());
+    return files;
   }
   std::string Path(const std::string& name) { return users_ + "/" + name; }
   std::string users_;
@@ -271,6 +287,30 @@
   EXPECT_EQ(UserRemove("", nullptr), 0);
 }
 
+TEST_F(Users, SavingAndDeletingTouchOnlyTheUsersOwnFile) {
+  SaveAnn();
+  WriteNeighbours();
+  Files expected = Listing();
+  // Another value, so that the second save gives the file other bytes.
+  options.board_type = 3;
+  ASSERT_EQ(UserSave(), 1);
+  const std::vector<char> resaved = ReadFile(Path("Ann#Lee.usr"));
+  EXPECT_TRUE(resaved != expected["Ann#Lee.usr"]);
+  expected["Ann#Lee.usr"] = resaved;
+  EXPECT_TRUE(Listing() == expected);
+
+  EXPECT_EQ(UserRemove("Ann", "Lee"), 1);
+  expected.erase("Ann#Lee.usr");
+  EXPECT_TRUE(Listing() == expected);
+  // With her file gone, a second delete must not fall back to the other Ann.
+  EXPECT_EQ(UserRemove("Ann", "Lee"), 1);
+  EXPECT_TRUE(Listing() == expected);
+  // Nor may the short name reach the longer one that begins with it.
+  EXPECT_EQ(UserRemove("Ann", nullptr), 1);
+  expected.erase("Ann.usr");
+  EXPECT_TRUE(Listing() == expected);
+}
+
 TEST_F(Users, SavingNeedsAUserWithAName) {
   LogCapture log;
   EXPECT_EQ(UserSave(), 0);
@@ -292,10 +332,12 @@
 }
 
 // A write that the disk cuts short (the file-size limit) is a failure, and the
-// file saved before stays whole, with no temporary file beside it.
+// file saved before stays whole, with no temporary file beside it and the
+// other files in the folder as they were.
 TEST_F(Users, AWriteCutShortKeepsTheOldFile) {
   SaveAnn();
-  const std::vector<char> before = ReadFile(Path("Ann#Lee.usr"));
+  WriteNeighbours();
+  const Files before = Listing();
   // Memory now differs from the file, so a save that touched the old file would show in the
   // comparison below.
   options.board_type = 2;
@@ -307,8 +349,8 @@
     EXPECT_EQ(UserSave(), 0);
   }
   EXPECT_TRUE(log.Has("UserSave", "Problem saving user to file " + Path("Ann#Lee.usr"))) << log.Text();
-  EXPECT_EQ(ReadFile(Path("Ann#Lee.usr")), before);
-  for (const auto& e : fs::directory_iterator(users_)) EXPECT_EQ(e.path().filename(), "Ann#Lee.usr");
+  EXPECT_EQ(ReadFile(Path("Ann#Lee.usr")), before.at("Ann#Lee.usr"));
+  EXPECT_TRUE(Listing() == before);
 }
 
 TEST_F(Users, FilesThatFailTheirChecksAreRefusedAndKeptAside) {
@@ -436,32 +478,19 @@
       {"cut short", std::vector<char>(good.begin(), good.begin() + 100), 0, true},
       {"empty", {}, 0, true},
   };
-  WriteFile(Path("Ann#Lee_League.dat"), "league", 6);
-  WriteFile(Path("Bob.usr"), good.data(), good.size());
-  // Takes the name and full contents of each file in the folder. Directory order is unspecified,
-  // so the list is sorted to let two listings be compared.
-  auto listing = [&] {
-    std::vector<std::pair<std::string, std::vector<char>>> files;
-    for (const auto& e : fs::directory_iterator(users_))
-      files.emplace_back(e.path().filename().string(), ReadFile(e.path().string()));
-    std::sort(files.begin(), files.end());
-    return files;
-  };
+  WriteNeighbours();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove(Path("Ann#Lee.usr.bad"));
     WriteFile(Path("Ann#Lee.usr"), c.bytes.data(), c.bytes.size());
     // Taken once the case's file is written, so only the load itself can make a difference.
-    auto before = listing();
+    Files before = Listing();
     UserReset();
     EXPECT_EQ(UserLoad("Ann", "Lee", nullptr), c.taken);
-    if (c.kept_aside) {
-      // The expected folder is the earlier one plus the copy, sorted again since the new entry was
-      // added at the end. One comparison then covers missing, extra and changed files.
-      before.emplace_back("Ann#Lee.usr.bad", c.bytes);
-      std::sort(before.begin(), before.end());
-    }
-    EXPECT_TRUE(listing() == before);
+    // The expected folder is the earlier one, plus the copy if one is kept. One comparison then
+    // covers missing, extra and changed files.
+    if (c.kept_aside) before["Ann#Lee.usr.bad"] = c.bytes;
+    EXPECT_TRUE(Listing() == before);
   }
 }
 
